Display lists in the plot are left behind in GL contexts. When a list object is drawn in a second canvas, or destroyed while another context or none is current, its old list is forgotten and stays allocated until the context that compiled it goes away. A plot shown alternately in two canvases therefore piles up lists in both. A list left behind this way should be freed the next time something is drawn in its own context, and never from another one. What we remember about contexts that have gone must stay limited. Drawing itself should not change.

A display list belongs to the GL context that compiled it, and `pglDisplayListObject` respects that in two places. The destructor calls `glDeleteLists` only when `listContext_` equals `jex::pgl::CurrentGlContext()`. `Render` notices a different current context, sets `listId_` to 0 and `listValid_` to false, and adopts the new context. Both rules are right about where a list may be deleted.

The weakness is what happens otherwise. In the destructor, a list whose context is not current is skipped, and the object holding its id disappears. In `Render`, the id is overwritten with 0. In both cases the only record of the list is lost, so nothing can free it while its context lives. The present comment says that the old list stays with its context, which is accurate, but for a long-lived canvas that means memory held for no purpose.

The worst case is one object drawn alternately in two canvases. Suppose contexts 1 and 2, and suppose the driver hands out ids counting up from 1 in each. The first draw in context 1 gives list 1 there. A draw in context 2 forgets that id and compiles a list there. Back in context 1, `listContext_` is 2, so the object forgets again and compiles once more, and because list 1 is still allocated the new id is 2. After ten visits to context 1 it holds ten lists, of which at most one is in use.

With the new lines, the move to context 2 hands the pair (1, 1) to `AbandonedLists`. The next `Draw` in context 1 deletes list 1 before the object renders, and the object's list in context 2 is then set aside in the same way. After ten visits, context 1 holds the one list that the object uses and context 2 has at most one waiting. The number of compilations does not change, because `listValid_` is still cleared at every change of context.

The obvious alternative is to keep one list per context in each object, which would also avoid the repeated compiling. I decide against it. `Invalidate` is an inline function in the header that clears a single `listValid_`, so lists kept for other contexts would never learn that they are stale, and a canvas could replay an old colour or shape. Doing it properly needs different members in the class, which is a larger change than freeing what is left over.

Another alternative is to make the old context current just to delete the list. Nothing here can do that, because the tracker only deals in serial numbers and the canvases own the real contexts. Switching contexts in the middle of a draw or in a destructor would also be a surprising side effect. Waiting until the owning context is current again needs no such power.

So the ids go into a small file-local store, keyed by the context serial. `Dispose` is the single way to get rid of a list: it deletes at once when the list's context is current, and otherwise remembers the id. The destructor can then call it without a condition of its own, and its result when the context matches is the same `glDeleteLists` call for one list as today. `Dispose` ignores a context of 0 or a list of 0, which covers an object that was never drawn as well as the first draw, where `Render` also enters the context branch.

The next question is when to delete. `pglDisplayListObject::Render` looks natural, but a canvas whose list objects have all been destroyed would never reach it, and that is exactly a canvas with leftovers. `Draw` is the better place. The viewport draws its root through it in both the normal and the selection pass, so any repaint of the canvas gets there. I put the call before the visibility check, so a hidden object triggers the release too.

`Draw` runs for each child of a group, so the extra work has to be small. Usually the map is empty and the call returns immediately. Otherwise it is one lookup by serial, and the first call that finds an entry removes it, so the remaining children find nothing. With no context current, the lookup uses serial 0, which `Dispose` never stores, so no GL function is called.

Deleting in the middle of a frame is safe for the lists concerned. An id is only handed over when its object has been destroyed or is about to set `listId_` to 0, so no list object still replays it. `glDeleteLists` also takes effect immediately and is never compiled into a list under construction. The ids are sorted first so that neighbouring ones go in one `glDeleteLists` call. This helps when a whole plot is torn down, since ids generated one after another are often consecutive: 4, 5, 6 and 9 become two calls, one for three lists starting at 4 and one for the single list 9.

Contexts that are destroyed need some care. They take their lists with them, and their serials are never reused, so an entry for such a context can never be matched and cannot delete anything wrongly. It would stay in the map for good, though. The tracker offers no query for whether a context still exists, so I limit the map to 64 contexts and drop the lowest serial beyond that. Serials are probably handed out in increasing order, which makes that the oldest context. If it happens to be alive, its waiting lists remain allocated until it is destroyed, which is no worse than today.

The lifetime of the store matters as well. A drawable with static storage could be destroyed after an ordinary static map, and its destructor would then write into a dead object. The store is therefore created on first use and deliberately never destroyed. I add no lock, because drawables are drawn on the GUI thread and are probably destroyed there too. That assumption is not new in kind, since the present destructor already calls into GL directly.

A test should draw a list object in one context, destroy it while a second context is current, and check with `glIsList` that the list still exists back in the first context. Drawing any other object there through `Draw` should then make `glIsList` report false. A second case should alternate one object between two contexts and check that the earlier id is released on return. In both cases a draw in the second context must not delete an id that belongs to the first, even when the two contexts use the same number.

It is also worth pinning down the paths that should stay as they are. Destroying an object while its own context is current must free its list immediately, without waiting for a draw. Destroying an object that was never drawn, or drawing with no current context, must make no deletion call. The descriptions at the top of the file and in `Render` have to follow, because saying that the old list simply stays with its context would no longer be the whole truth.

@@ -3,19 +3,88 @@
  * compiled display list. Every draw goes through the static Draw, which records the view box,
  * applies the object's transform and colour and calls its Render. A group's Render calls Draw for
  * each child under a selection name equal to the child's index. A display-list object compiles
- * BuildList's output into a list tied to the current GL context and then replays that list. Change
- * notices are posted through a lazily made relay that merges repeated posts into one delivery.
+ * BuildList's output into a list tied to the current GL context and then replays that list. A list
+ * left behind in a context that is not current is remembered and deleted by the next Draw in that
+ * context. Change notices are posted through a lazily made relay that merges repeated posts into one
+ * delivery.
  */
 #include "plot/pgl/pglRenderableObject.h"
 
 #include <GL/gl.h>
 #include <wx/window.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "core/widgets/WidgetEvents.h"
 #include "plot/pgl/GlContextTracker.h"
 
 JEX_DATA_STORE_INSTANTIATE(pglRenderableObjectDatastore_base);
 JEX_DATA_STORE_WRAPPER_INSTANTIATE(pglRenderableObjectDatastore_base);
+
+namespace {
+
+// Display lists that no object replays any more but that could not be deleted at once, because
+// another GL context (or none) was current. They wait here under the serial of their own context
+// until something is drawn in it. Used on the GUI thread only, like all drawing.
+class AbandonedLists {
+ public:
+  static AbandonedLists& Get() {
+    // Never destroyed: a drawable with static storage may hand in its list while the program exits.
+    static AbandonedLists* const lists = new AbandonedLists;
+    return *lists;
+  }
+  AbandonedLists(const AbandonedLists&) = delete;
+  AbandonedLists& operator=(const AbandonedLists&) = delete;
+
+  // Gets rid of a list compiled in `context`: now when that context is current, else at the next
+  // draw there. A context or list of 0 means that nothing was compiled.
+  void Dispose(uint64_t context, GLuint list) {
+    if (context == 0 || list == 0) return;
+    if (context == jex::pgl::CurrentGlContext()) {
+      glDeleteLists(list, 1);
+      return;
+    }
+    waiting_[context].push_back(list);
+    // A destroyed context took its lists with it and its serial never comes back, so its entry
+    // would stay for good. Forgetting the lowest serial costs at most what a live context keeps
+    // allocated until it is destroyed.
+    if (waiting_.size() > kMaxContexts) waiting_.erase(waiting_.begin());
+  }
+
+  // Deletes the lists that wait for the current context. Cheap when there are none, since every
+  // Draw calls it.
+  void DeleteForCurrentContext() {
+    if (waiting_.empty()) return;
+    // Without a current context the serial is 0, which Dispose never stores.
+    const auto found = waiting_.find(jex::pgl::CurrentGlContext());
+    if (found == waiting_.end()) return;
+    std::vector<GLuint> lists = std::move(found->second);
+    waiting_.erase(found);
+    // Ids generated one after another are often consecutive: each such run goes in one call.
+    std::sort(lists.begin(), lists.end());
+    for (size_t first = 0; first < lists.size();) {
+      size_t next = first + 1;
+      while (next < lists.size() && lists[next] == lists[first] + (next - first)) ++next;
+      glDeleteLists(lists[first], static_cast<GLsizei>(next - first));
+      first = next;
+    }
+  }
+
+ private:
+  AbandonedLists() = default;
+
+  // Contexts remembered at the same time; far more than there are canvases open at once.
+  static constexpr size_t kMaxContexts = 64;
+
+  std::map<uint64_t, std::vector<GLuint>> waiting_;
+};
+
+}  // namespace
 
 // Hands the queued notice on when the event loop comes round to it. Being an
 // event handler of its own, it takes its queued call with it when the object
@@ -57,6 +126,9 @@
 
 void pglRenderableObject::Draw(pglRenderableObject* object, const pglBox& box, int mode) {
   if (!object) return;
+  // Done here rather than in pglDisplayListObject::Render, so that a canvas whose list objects are
+  // all gone still frees their lists when it is drawn.
+  AbandonedLists::Get().DeleteForCurrentContext();
   // Recorded before the visibility check, so a hidden object still knows the last view box for
   // Apply and RenderOwnBounds.
   object->lastViewBox_ = box;
@@ -152,8 +224,9 @@
 }
 
 pglDisplayListObject::~pglDisplayListObject() {
-  // A list lives in the context that compiled it: delete it only there.
-  if (listId_ != 0 && listContext_ != 0 && listContext_ == jex::pgl::CurrentGlContext()) glDeleteLists(listId_, 1);
+  // A list lives in the context that compiled it and is deleted only there: at once when that
+  // context is current, else when it is next drawn in.
+  AbandonedLists::Get().Dispose(listContext_, listId_);
 }
 
 // Colour changes force a recompile, so anything BuildList bakes into the list is rebuilt with the
@@ -169,7 +242,9 @@
   const uint64_t context = jex::pgl::CurrentGlContext();
   if (context == 0) return;  // no canvas made a context current
   if (listContext_ != context) {
-    // First draw, or drawn in another canvas: the old list stays with its context.
+    // First draw (nothing to dispose of), or drawn in another canvas: the old list is deleted when
+    // its own context is next drawn in.
+    AbandonedLists::Get().Dispose(listContext_, listId_);
     listId_ = 0;
     listValid_ = false;
     listContext_ = context;
